When Windows asks programs whether it may shut down, the hidden main window notes it and never learns how the question ended. If the shutdown is cancelled, the program still believes Windows is closing, so Exit no longer applies a staged update. If the shutdown goes ahead, choices made in a running capture session are lost.

Please follow a shutdown to its outcome: return to normal when it is cancelled, save those choices when it is final, and exit as the Exit command does when an installer asks the program to close. Update checks and update balloons should wait while the answer is open.

The window procedure handles the start of a shutdown and not its end. On WM_QUERYENDSESSION the route is MainAction::NoteShutdown, and hidden_window_proc answers it with shutdown_pending().store(true). That message is only a question, though. Windows sends WM_ENDSESSION afterwards, and its wParam says whether the session really ends. The procedure has no branch for that message, and nothing in it ever sets the flag back to false.

The consequence is easiest to see with a cancelled shutdown. Windows sends WM_QUERYENDSESSION, some other program refuses or the user backs out, and WM_ENDSESSION arrives with wParam 0. With the present lines the flag becomes true at the first message and is still true after the second, for as long as the process lives. The flag exists so that no staged update is applied at Exit while Windows is closing, so one cancelled shutdown switches that step off until the program is started again. With the new lines the same pair of messages leaves the flag false.

The opposite outcome loses something too. The choices a capture session makes, such as the save folder or the line style, travel through the relay slots, and on_capture_finished is where this window folds them into state.config and saves them. If Windows ends the process while the overlay is still open, that end message is never handled. Whatever is already in the slots then disappears with the process. WM_ENDSESSION with wParam TRUE is the last dependable moment to write it down.

I decode the message in a small function of its own, shutdown_outcome, which turns message, wParam and lParam into one of four values. The natural home for a new message would be route_main_message, but its action enumeration and its Win32 numbers are declared in a header that other code shares, and I want to keep this change inside the window procedure. The routing header says that numbers the program does not use get no action and the default reply. WM_ENDSESSION is not among its numbers, so act does nothing for it and DefWindowProcW still answers it.

The flag concerns the process and not the window's state, so I update it beside the existing store, before the state is looked up. Any outcome other than None writes the flag: false for CalledOff, true for the other two. Writing true again is redundant after a normal question, but it keeps the flag right if WM_ENDSESSION ever arrives without one. A window whose state is not attached yet also gets the flag corrected this way.

The third outcome comes from lParam. When ENDSESSION_CLOSEAPP is set and wParam is TRUE, Windows is not necessarily going away. An installer needs files this program holds, and the program is expected to exit by itself. If I treated this like an ordinary end, the flag would stay true in a process that goes on running. The tray's Exit command already waits a bounded time for output threads that are still writing and then closes the main window, so I pass CMD_EXIT to handle_tray_command, which this file already calls for tray commands. Because the flag is set first, a staged update should stay out of that exit, which is what an installer in the middle of its work needs.

For an ordinary end I save and do not run Exit. Windows ends the process by itself, and waiting for writers inside WM_ENDSESSION could use up most of the time Windows grants before it treats the program as hung. The save is cheap by comparison. fold_relay_slots returns false when no slot held a value, and then nothing is written at all.

The fold and the save are now needed in two places, so I move the one-line statement from on_capture_finished into save_relayed_choices and call it from both. Folding while the overlay is still open is safe, because each slot has its own lock and taking a value empties the slot. If the session still manages to finish afterwards, on_capture_finished folds only what was put in since.

While the question is open, the updater should keep quiet as well. The UpdateCheck case kills its timer and starts the check at once, even if Windows is about to close, and in silent mode that probably means starting a download. I move the case into on_update_check, which returns early while the flag is set and leaves the timer alone. A Win32 timer repeats until KillTimer is called, so the next tick tries again, and no extra state is needed. Once the shutdown is called off, the first tick kills the timer and spawns the check exactly as before.

The balloon needs a little memory, because WM_APP_UPDATE_AVAILABLE is posted and does not repeat by itself. on_update_available now sets a held flag and returns while a shutdown is pending. When the shutdown is called off, follow_shutdown clears the held flag with std::exchange and calls on_update_available again. That call asks for the version afresh, so a version that has stopped being available in the meantime produces no balloon. Calling it after every cancelled shutdown without the held flag would be simpler, but it would announce an update a second time to a user who has already seen the balloon.

The held flag would fit well in AppState, but that structure lives in a shared header. A function-local static behind an accessor does the same job here, since there is one hidden main window per process and its messages are handled on the UI thread. It needs no atomic for that reason.

The order in hidden_window_proc matters in one respect. The store to shutdown_pending must come before follow_shutdown, because on_update_available reads the flag and would otherwise hold the balloon again at the very moment it should be shown. In the CloseProgram case the window may already be destroyed when follow_shutdown returns. Nothing touches the state after that call, and DefWindowProcW on a dead handle merely fails. AppState itself is freed only after the main loop has ended.

As a second example, take WM_QUERYENDSESSION, then WM_APP_UPDATE_AVAILABLE with version 1.4.0 available, then WM_ENDSESSION with wParam 0. Under the present lines the balloon appears immediately, in the middle of the shutdown question, and the flag stays true. Under the new lines the second message only marks the notice as held, and the third clears the flag and shows the balloon for 1.4.0 once. A further cancelled shutdown shows nothing, because the held flag is already false.

Tests should send these sequences to a window that carries an AppState. I would pin down that the flag is false after a question followed by wParam 0, and true after one followed by wParam 1. A value put into a relay slot before WM_ENDSESSION with wParam 1 and lParam 0 should reach state.config and empty the slot, whereas wParam 0 should leave it in place. The update-check timer should survive a tick while the flag is set and be gone after a tick once it is cleared. The ENDSESSION_CLOSEAPP case is best checked in a process of its own, since it ends the main loop.

@@ -2,6 +2,9 @@
 // route_main_message (main_window_routing.h) decide, and does the work on the UI thread. Window handles
 // and image blocks that arrive in messages are checked before use: a pin message names a live pin of this
 // program or it is dropped, and an image block is taken over only when this process posted it.
+// A shutdown is followed from Windows' question to its outcome: the updater's work waits while the answer
+// is open and goes on when the shutdown is called off; when it is final, the choices a capture session has
+// made so far are saved.
 #include "app/hidden_window_win.h"
 
 #include <utility>
@@ -34,6 +37,33 @@
 
 namespace {
 
+// How a shutdown that WM_QUERYENDSESSION asked about turned out, as WM_ENDSESSION tells it.
+enum class ShutdownOutcome : std::uint8_t {
+    None,          // the message is not WM_ENDSESSION
+    CalledOff,     // wParam FALSE: a program refused or the user cancelled, and Windows goes on
+    CloseProgram,  // wParam TRUE with ENDSESSION_CLOSEAPP: an installer needs our files, we must exit
+    Ending,        // wParam TRUE otherwise: the process may be ended once the message is answered
+};
+
+ShutdownOutcome shutdown_outcome(UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message != WM_ENDSESSION) return ShutdownOutcome::None;
+    if (wparam == 0) return ShutdownOutcome::CalledOff;
+    if ((lparam & ENDSESSION_CLOSEAPP) != 0) return ShutdownOutcome::CloseProgram;
+    return ShutdownOutcome::Ending;
+}
+
+// True while an update notice waits for the outcome of a shutdown. Touched only on the UI thread.
+bool& update_notice_held() {
+    static bool held = false;
+    return held;
+}
+
+// Folds the choices a capture session left in the relay slots into the running configuration and saves
+// it; without any choice the file is not written.
+void save_relayed_choices(AppState& state) {
+    if (fold_relay_slots(relay_slots(), state.config)) (void)save_config(state.config);
+}
+
 void on_raw_input(AppState& state, LPARAM lparam) {
     const std::optional<RAWINPUT> input = read_raw_input(reinterpret_cast<HRAWINPUT>(lparam));
     if (!input) return;
@@ -56,7 +86,7 @@
 void on_capture_finished(AppState& state) {
     register_global_hotkeys(state);  // brings back the pin hotkey the session start switched off
     sync_raw_mouse_input(state, RawMouseSync::SessionEnded);
-    if (fold_relay_slots(relay_slots(), state.config)) (void)save_config(state.config);
+    save_relayed_choices(state);
     if (const std::optional<HWND> pin = std::exchange(state.editing_pin, std::nullopt)) {
         if (const auto live = live_pin_window(*pin)) seam::show_pin_window(*live);
     }
@@ -93,10 +123,44 @@
 }
 
 void on_update_available(AppState& state) {
+    // A balloon in the middle of a shutdown is gone before it is read: it waits for the outcome.
+    if (shutdown_pending().load()) {
+        update_notice_held() = true;
+        return;
+    }
     const std::optional<std::string> version = seam::available_update_version();
     if (!version) return;
     show_balloon(state.hwnd, app_text(AppText::UpdateAvailableTitle),
                  fill_placeholders(app_text(AppText::UpdateAvailableBody), {{"version", *version}}));
+}
+
+void on_update_check(AppState& state, HWND window) {
+    // The timer repeats until it is killed, so a check that falls into a shutdown question is tried again
+    // at the next tick.
+    if (shutdown_pending().load()) return;
+    KillTimer(window, TIMER_UPDATE_CHECK);
+    seam::update_check_spawn(state.config.skipped_version, state.config.update_mode == UpdateMode::Silent);
+}
+
+// What the outcome of a shutdown asks of the window's state; shutdown_pending is already up to date.
+void follow_shutdown(AppState& state, ShutdownOutcome outcome) {
+    switch (outcome) {
+        case ShutdownOutcome::None:
+            break;
+        case ShutdownOutcome::CalledOff:
+            // The version is asked for again, so a notice that no longer applies is not shown.
+            if (std::exchange(update_notice_held(), false)) on_update_available(state);
+            break;
+        case ShutdownOutcome::CloseProgram:
+            save_relayed_choices(state);
+            // The same way out as the tray's Exit; it may destroy the window before it returns.
+            handle_tray_command(state, CMD_EXIT);
+            break;
+        case ShutdownOutcome::Ending:
+            // The end message of a session that still runs will not be handled any more.
+            save_relayed_choices(state);
+            break;
+    }
 }
 
 // Carries out an action that needs the window's state.
@@ -119,9 +183,7 @@
             add_tray_icon(state);
             break;
         case MainAction::UpdateCheck:
-            KillTimer(window, TIMER_UPDATE_CHECK);
-            seam::update_check_spawn(state.config.skipped_version,
-                                     state.config.update_mode == UpdateMode::Silent);
+            on_update_check(state, window);
             break;
         case MainAction::StartCapture:
             start_capture(state);
@@ -177,12 +239,15 @@
 LRESULT CALLBACK hidden_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     const MainRoute route =
         route_main_message(message, wparam, static_cast<std::uint64_t>(lparam), taskbar_created_msg());
-    // These two concern the process, not the window's state.
+    const ShutdownOutcome outcome = shutdown_outcome(message, wparam, lparam);
+    // These concern the process, not the window's state.
     if (route.action == MainAction::Quit) PostQuitMessage(0);
     if (route.action == MainAction::NoteShutdown) shutdown_pending().store(true);
+    if (outcome != ShutdownOutcome::None) shutdown_pending().store(outcome != ShutdownOutcome::CalledOff);
 
     if (AppState* state = window_user_data<AppState>(window)) {
         act(*state, route.action, window, wparam, lparam);
+        follow_shutdown(*state, outcome);
     } else if (route.action == MainAction::NewPin || route.action == MainAction::PinEdited) {
         (void)take_posted_image_block(wparam);  // the receiver frees the block, state or not
     }
